The toggle_enabled test never confirms that an enabled department is really disabled, and it does not check stored flags after a failed write. A routine that always stores 1, or that updates the whole table, would pass. The test should catch both, on both engines.

The end of the toggle test drives toggle_enabled at no_such_table and checks the return value, the text 设置失败！ and the error icon, then stops. It does not look at zl_bumen after the refusal, and no accepted question there turns a flag off. The case that matters most for a routine that flips a value, going from 1 to 0 and being stored, therefore goes unproved at the point where every department is enabled.

The existing helper bitOf reads the flag of a single autoid. That suits a check on the row being toggled, but it says nothing about its neighbours. It is also weak for a disabled row, because a null or a missing row turns into 0 through toInt() and looks the same as a stored 0. I prefer a small fixture helper, storedBits, that reads every flag in autoid order as text: a null then shows as an empty string, a lost row shortens the list, and a write to the wrong row appears in the same comparison. Calling bitOf three times would cover the neighbours but would keep the null problem.

By the end of the test all three flags are 1, so the list must read 1, 1, 1 after the failed call. I then move to the third row, 仓库, answer yes and expect true, the question 确定要停用:仓库吗? followed by 设置成功！, and the stored flags 1, 1, 0. A routine that always writes 1 leaves 1, 1, 1, and an update without a row condition leaves 0, 0, 0. Both fail the new comparison, whereas the present closing checks look only at the return value and the message, so they notice neither.

I run the disabling step after the failure step so that the refused write is still judged against an untouched row. I pick 仓库 so that the step does not depend on the row used just before. The helper reads through conn rather than list, so a stale or refreshed list cannot hide what the database holds. The query is plain SQL with an explicit order, which should behave the same on SQLite and PostgreSQL.

@@ -33,6 +33,13 @@
     }
     void openList() { bind_and_open(*list, grid, "select autoid, name, bit_en from zl_bumen order by autoid"); }
     QVariant bitOf(int autoid) { return conn->scalar("select bit_en from zl_bumen where autoid=?", {autoid}); }
+    // Every stored flag in autoid order, so that a check also covers the rows that must not change.
+    QStringList storedBits() {
+        const tl::db::ResultSet rs = conn->select("select bit_en from zl_bumen order by autoid");
+        QStringList bits;
+        for (const QVariantList& row : rs.rows) bits << row.at(0).toString();
+        return bits;
+    }
 
     // Members are destroyed in reverse order, so the grid goes before the dataset it is bound to.
     std::unique_ptr<Dataset> list, scratch;
@@ -81,6 +88,16 @@
     EXPECT_FALSE(toggle_enabled(*list, "no_such_table", *scratch));
     EXPECT_EQ(messages.shown().last().text, "设置失败！");
     EXPECT_EQ(messages.shown().last().icon, Icon::Error);
+    EXPECT_EQ(storedBits(), QStringList({"1", "1", "1"})) << "a failed write changes no row";
+
+    // Every row is enabled by now, so disabling one tells a flip from a write that always stores 1,
+    // and the other two rows show whether the write kept to the current record.
+    list->moveTo(2);
+    messages.clear();
+    messages.answer(true);
+    EXPECT_TRUE(toggle_enabled(*list, "zl_bumen", *scratch));
+    EXPECT_EQ(messages.texts(), QStringList({"确定要停用:仓库吗?", "设置成功！"}));
+    EXPECT_EQ(storedBits(), QStringList({"1", "1", "0"}));
 }
 
 TEST_P(GridRoutines, EnterMovesAcrossShownColumnsThenAppends) {
